The spline field tests leave parts of the knot behaviour unpinned. The mouse test drags the first knot to 0.3, which leaves the order of the knots alone, so a drag past a neighbour goes unchecked. Please cover that drag, the values between unevenly spaced knots and on both sides of them, and the case of too few knots, where the old values must survive and the status line must change. A stream holding the full 200 knots should also load completely. Users draw spectra by hand, so a misplaced or lost knot silently changes their data. Existing checks must stay.

The mouse test presses on the knot at (0, 0) and sends one move event to (0.3, 0.4). It then expects `g_x[0]` near 0.3 and `g_y[0]` near 0.4. A new field has its middle knot at 0.5, so the dragged knot is still the first one when it arrives. The check shows that a circle follows the pointer, but it says nothing about what happens when the order of the knots has to change.

That order matters because each knot is held twice, as a circle in `point_list` and as a pair in `g_x` and `g_y`. The class promises that `recalc` takes the pairs from the circles and sorts them by x. A user who pulls a knot across its neighbour depends on that promise, because a spline through unsorted positions is meaningless. A sort that moved x without its y would be just as bad, and a drag that keeps the order cannot expose it.

I therefore want a drag from (0, 0) to (0.7, 0.4) on a new field. With the present target of 0.3, the first position becomes about 0.3 and the other two knots keep their places. With the target of 0.7, the positions should read 0.5, about 0.7 and 1.0. The old middle height should now sit in `g_y[0]`, and about 0.4 in `g_y[1]`. Checking both coordinates of the first two knots catches a sort that separates the pairs.

The same drag gives a cheap check on the values. Once the first knot is at 0.5, grid point 125, which lies at 0.25, is left of all the knots and must hold exactly 0. Before the drag it lies between the first two knots. If `y_data` were not recomputed after the reordering, the old arc would still be there and the check would fail.

I make these checks while the button is still down, right after the single move event. At that moment the expected result follows directly from the sorting rule. What a second move or the release does to the selected knot after a reordering depends on how `selected` follows the sort, and that still has to be checked in the class. So after the release I only expect `button_down` to be false, and I do not claim a final position that I have not verified.

A second drag test would repeat the hand-built `QMouseEvent`, which is the most awkward part of the existing test. Qt's own `mouseMove` helper is an alternative, but the present test deliberately builds an event that carries `Qt::LeftButton` as the held button, and I want to keep exactly that. I put the press, the move with the button held and the release into `shown_field` beside `click`, all taking data coordinates. The existing test then uses them too, and its `ASSERT_TRUE(field.button_down)` stays in the test body, where a failure still ends the test.

One small difference comes with this. The present test computes both pixels before the press, while the helpers compute each pixel when it is needed. The mapping depends on `plotpara` and the last drawing. A drag should probably not rescale the axes, so the release should land on the same pixel as the move. Nothing after the release depends on its exact position until the next click, which `click` already computes afresh.

For the spline itself I want an expectation that does not repeat the spline's formula. Knots on a straight line provide one, because the second derivatives of a natural cubic spline through collinear points are all zero, so the spline is the line. I place knots at 0.2, 0.3, 0.6 and 0.8 on y = 1 + 2x. The unequal gaps matter, since a mistake in handling the interval widths can cancel out when all the widths are equal.

With 501 grid points from 0 to 1, grid point 250 lies at 0.5 and must hold 2.0. Grid points 50 and 450 lie at 0.1 and 0.9, outside the knots, and must hold 0. If the last cubic were continued to the right instead, point 450 would hold 2.8, so the mistake would be far larger than the tolerance of 1e-4. The loop covers the whole grid apart from two points.

Those two are points 100 and 400, which coincide with the first and the last knot. In single precision, the grid position and the literal 0.2 or 0.8 may differ in the last bit, so either the line or 0 could be the legitimate value there. Demanding one of them would test rounding and not behaviour. I skip both and say why in a comment.

The error path needs its second cause. The knot limit test ends with two knots at one position and expects the old values and a specific message. The class gives the same promise for fewer than three knots. I set `number_intervals` to 1, raise `g_y[1]` by 1 so that a recomputation would be noticeable, and call `update_spline_field`. `y_data` must equal its earlier copy, and the text of `Panel1` must differ from what it was before.

I compare the status text with its earlier content and not with a fixed sentence, because the contract only promises that the line says so. After that I restore the third knot and expect grid point 250 to equal `g_y[1]` again. This shows that the refusal leaves the field usable, and it also proves that the raised height would have been visible if the two-knot call had recomputed anything.

The last gap is the upper limit of the stream. A count that means more than 200 knots raises `stream_read_error`, so the largest legal count is `spline_capacity - 1`. An off-by-one in that comparison would refuse a spectrum that the user is allowed to draw and save. I fill all the knots with x = i / 256 and y = i modulo 3, write the stream, and read it into a fresh field. The load must leave no bytes unread, and it must produce 200 circles and the same pairs.

The positions are multiples of 1/256 because these are exact in single precision, so the comparison can be exact. I compare the pairs element by element, which names the failing index, and then compare `y_data` as a whole. Both fields run the same spline over the same numbers, so equality is the right demand there. The opening comment of the tests lists what is covered, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The drawn spectrum: its first knots, knots added, dragged and deleted by real mouse events on the
-// shown drawing, sorting, the values outside the knots, the knot limit, the spline error in the
+// shown drawing, sorting, also during a drag, the values between the knots and on both sides of
+// them, the knot limit in the drawing and in the stream, too few knots, the spline error in the
 // status line, the automatic scaling, and the stream written and read back byte for byte.
 #include "foundation/byte_stream.h"
 #include "foundation/plot/page_transform.h"
@@ -40,6 +41,22 @@
     void click(float x, float y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::mouseClick(field->drawing_image, Qt::LeftButton, modifiers, pixel(x, y));
+    }
+    void press(float x, float y) const
+    {
+        QTest::mousePress(field->drawing_image, Qt::LeftButton, {}, pixel(x, y));
+    }
+    // A mouse move with the left button held.
+    void drag_to(float x, float y) const
+    {
+        const QPoint to = pixel(x, y);
+        QMouseEvent move(QEvent::MouseMove, to, field->drawing_image->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(field->drawing_image, &move);
+    }
+    void release(float x, float y) const
+    {
+        QTest::mouseRelease(field->drawing_image, Qt::LeftButton, {}, pixel(x, y));
     }
     std::unique_ptr<Tspline_field> field = std::make_unique<Tspline_field>();
 };
@@ -76,16 +93,12 @@
     EXPECT_FALSE(field.MovePoint1->isChecked());
     // Moving the first knot right of 0 first, so that a knot left of it becomes the first one.
     field.MovePoint1->trigger();
-    const QPoint from = shown.pixel(0.0f, 0.0f);
-    const QPoint to = shown.pixel(0.3f, 0.4f);
-    QTest::mousePress(field.drawing_image, Qt::LeftButton, {}, from);
+    shown.press(0.0f, 0.0f);
     ASSERT_TRUE(field.button_down);
-    QMouseEvent move(QEvent::MouseMove, to, field.drawing_image->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(field.drawing_image, &move);
+    shown.drag_to(0.3f, 0.4f);
     EXPECT_NEAR(field.g_x[0], 0.3f, 0.01f);
     EXPECT_NEAR(field.g_y[0], 0.4f, 0.02f);
-    QTest::mouseRelease(field.drawing_image, Qt::LeftButton, {}, to);
+    shown.release(0.3f, 0.4f);
     EXPECT_FALSE(field.button_down);
 
     field.AddPoint1->trigger();
@@ -119,6 +132,26 @@
     EXPECT_EQ(field.point_list.size(), 3u);
     EXPECT_EQ(field.g_x[0], 0.0f);
     EXPECT_EQ(field.action, 2);
+}
+
+TEST(spline_field, a_knot_dragged_past_its_neighbour_changes_places_with_it)
+{
+    shown_field shown;
+    Tspline_field& field = *shown.field;
+    const float middle = field.g_y[1];
+    shown.press(0.0f, 0.0f);
+    ASSERT_TRUE(field.button_down);
+    shown.drag_to(0.7f, 0.4f);
+    ASSERT_EQ(field.number_intervals, 2);
+    EXPECT_NEAR(field.g_x[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(field.g_y[0], middle, 1e-4f);
+    EXPECT_NEAR(field.g_x[1], 0.7f, 0.01f);
+    EXPECT_NEAR(field.g_y[1], 0.4f, 0.02f);
+    EXPECT_NEAR(field.g_x[2], 1.0f, 1e-4f);
+    // 0.25 lies left of the first knot now.
+    EXPECT_EQ(field.y_data[125], 0.0f);
+    shown.release(0.7f, 0.4f);
+    EXPECT_FALSE(field.button_down);
 }
 
 TEST(spline_field, two_circles_within_two_millimetres_go_together)
@@ -166,6 +199,45 @@
     EXPECT_EQ(field.Panel1->text(), QStringLiteral("Spline error: two points at the same position!"));
 }
 
+TEST(spline_field, two_knots_give_no_spline_and_keep_the_values)
+{
+    shown_field shown;
+    Tspline_field& field = *shown.field;
+    const std::vector<float> before = field.y_data;
+    const QString status = field.Panel1->text();
+    field.number_intervals = 1;
+    field.g_y[1] += 1;
+    field.update_spline_field();
+    EXPECT_EQ(field.y_data, before);
+    EXPECT_NE(field.Panel1->text(), status);
+
+    // With the third knot back the values follow the knots again.
+    field.number_intervals = 2;
+    field.update_spline_field();
+    EXPECT_FLOAT_EQ(field.y_data[250], field.g_y[1]);
+}
+
+TEST(spline_field, knots_on_a_line_give_that_line_between_them_and_zero_on_both_sides)
+{
+    Tspline_field field;
+    size_t knot = 0;
+    for (const float x : {0.2f, 0.3f, 0.6f, 0.8f}) {
+        field.g_x[knot] = x;
+        field.g_y[knot] = 1 + 2 * x;
+        ++knot;
+    }
+    field.number_intervals = 3;
+    field.update_spline_field();
+    ASSERT_EQ(field.no_points, 501);
+    for (int i = 0; i < field.no_points; ++i) {
+        // Rounding decides on which side of the first and the last knot these two lie.
+        if (i == 100 || i == 400)
+            continue;
+        const float expected = (i > 100 && i < 400) ? 1 + 2 * field.xval(i) : 0.0f;
+        EXPECT_NEAR(field.y_data[static_cast<size_t>(i)], expected, 1e-4f) << i;
+    }
+}
+
 TEST(spline_field, automatic_scaling_takes_the_values_without_margins)
 {
     Tspline_field field;
@@ -226,4 +298,28 @@
     }
 }
 
+TEST(spline_field, the_stream_takes_as_many_knots_as_the_drawing)
+{
+    const generation_guard guard;
+    const auto knots = static_cast<size_t>(spline_capacity);
+    Tspline_field field;
+    for (size_t i = 0; i < knots; ++i) {
+        field.g_x[i] = static_cast<float>(i) / 256;
+        field.g_y[i] = static_cast<float>(i % 3);
+    }
+    field.number_intervals = spline_capacity - 1;
+    field.update_spline_field();
+    const QByteArray bytes = stored(field, current_program_object_version);
+
+    Tspline_field read;
+    EXPECT_EQ(load(read, bytes, current_program_object_version), 0);
+    ASSERT_EQ(read.number_intervals, spline_capacity - 1);
+    EXPECT_EQ(read.point_list.size(), knots);
+    for (size_t i = 0; i < knots; ++i) {
+        EXPECT_EQ(read.g_x[i], field.g_x[i]) << i;
+        EXPECT_EQ(read.g_y[i], field.g_y[i]) << i;
+    }
+    EXPECT_EQ(read.y_data, field.y_data);
+}
+
 }  // namespace spline_field_test
